All replay windows share one speech process, and each announcement goes to it as soon as a window hands it over. When a window is closed, an announcement of its own that is still queued behind another window's text is spoken anyway. The windows that remain open then wait for speech that nobody wants, and may even reach their time-out because of it.

Closing a window should discard its announcement if the speech process has not begun on it, that is, while an earlier text is still unanswered. Announcements of the other windows must keep their order and their answers.

Manda does two things today. It appends `chi` to attese_, and it appends the "DI" line to daScrivere_, which Scrivi writes to the socket at once. So the process receives a text the moment a window has one, even when it is still busy with another window's text. From then on the program holds only a QPointer saying whose answer is due, and the text itself is out of reach.

When a window closes, its MotoreProcesso is destroyed, and the destructor only clears Finito and Silenzio. The QPointer in attese_ becomes null, so the answer is later popped and ignored. That is safe for memory, but the process still speaks the whole text, and every window behind it waits for that speech.

The wait has a cost beyond the stray voice. The time-out that a window allows for its text is 10 seconds by default, and Di starts that timer when the text is handed over, not when the engine reaches it. A discarded window's text can therefore use up the time of a live window's text, which is then reported as silent although the engine is working normally.

The obvious alternative is to tell the process to forget a text. The protocol has only "DI" in that direction, and unknown lines are ignored, so this would need a new message and a change in the process as well. Killing the process is worse, because it would cut off whatever another window is having spoken and make the engine start again.

The program can solve this alone if it keeps the texts that are not yet due. I let attese_ hold each text together with its owner, and I record separately, in inCorso_, whose text the process currently has. Prossima gives the process the oldest waiting text only when inCorso_ is empty. A text in attese_ has then never left the program, so removing it is just an erase.

inCorso_ is an optional around a QPointer, and both levels matter. An empty optional means that the process owes no answer. An optional holding a null QPointer means that it owes one whose window has gone. That second state must survive the window's closing, because otherwise the next text would go out too early and the answer to the old text would be credited to the new one.

Take three windows that hand over "Uno", "Due" and "Tre" at the same moment, each needing 4 seconds, and suppose that the second window closes after 1 second. Today the three lines "DI Uno", "DI Due" and "DI Tre" are all sent immediately. "Due" is spoken from second 4 to second 8, and "Tre" ends at second 12, which is past the default 10 seconds, so the third window is told that the voice is silent.

With the new code only "DI Uno" is sent at first, while "Due" and "Tre" stay in attese_. Closing the second window erases "Due". When DETTO arrives at second 4, Prossima sends "DI Tre", which ends at about second 8, within its time-out. If nobody closes a window, the process gets the same three lines in the same order, only one at a time.

In Risposto I call Prossima before the owner hears its answer. The process then gets its next text without waiting for whatever the window does in Finito, and a new text from that window still queues behind the older ones. If no text is waiting, Prossima does nothing, and the owner's next Di reaches Manda, which sends the text directly. A single window therefore sees the behaviour it has now.

Sending from there can fail, and Scrivi then calls Terminato while Righe is still on the stack. This nesting is already possible today, since an answer can lead to another Manda. The loop in Righe tests fd_ on each turn, and the answered owner is held in a local QPointer, so it still gets its own answer even if the others have just been told that theirs went unspoken.

Terminato has to answer both groups: first the text that the process had, then those in attese_. I take both out of the members before calling anyone, because an answer can run window code that destroys another engine. The local QPointers notice such a destruction. Ferma must also reset inCorso_, because otherwise a newly started process would look as if it still owed an answer, and no text would ever be sent to it.

The destructor calls Ritira only when inAttesa_ is set. That flag is true exactly while a text is handed over and unanswered, which includes a text that has already timed out behind another one, so a late announcement of a closed window is dropped too. An engine with nothing pending does not touch the service at all. The owner's QPointer is still valid inside this destructor body, since it is cleared only later by the QObject destructor, so comparing data() with the pointer works.

There is one price. Between two windows' texts there is now a round trip through the program's event loop, so a blocked user-interface thread delays the next text, whereas today the process already has it. I accept this because the windows need that same thread to make progress anyway. A text that the process is already speaking when its window closes goes on to its end, as it does now.

A test should use the fake speech process with three engines, holding the first text until it is released. It should destroy the second engine, release the first text, and check that the third engine's Finito runs and that the second text never reaches the process. A second case should destroy the engine whose text is in progress and check that the next engine's Finito waits for its own answer. A third should call FermaVoce with a text in progress and check that a fresh engine is still answered by the new process.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,8 +58,12 @@
   // Starts the process when it is not running; false when it cannot be (or
   // could not be, or has ended, earlier in this run: said once then).
   bool Avvia();
-  // Sends a text, whose answer goes to `chi`.
+  // Takes a text, whose answer goes to `chi`. The process gets it once the
+  // texts taken before it have been answered.
   void Manda(MotoreProcesso* chi, const QString& testo);
+  // `chi` is going away: its text is dropped unspoken if the process has not
+  // been given it yet, so that the other windows' texts do not wait for it.
+  void Ritira(MotoreProcesso* chi);
   // Kills the process and lets it go; the next need starts a new one.
   void Ferma();
   // The end of the application object.
@@ -77,6 +82,12 @@
   std::optional<QString> Ricevi();
   // The whole lines read: logged, or answers handed to whose text they end.
   void Righe();
+  // Gives the process the oldest text waiting, unless it still has one to
+  // answer.
+  void Prossima();
+  // The process answered the text it had: the next one goes to it, and the
+  // answer to whose text it was.
+  void Risposto(bool detto);
   void Scrivi();
   // The process ended by itself (or its socket failed): the texts waiting
   // for it go unspoken, and no new process starts until FermaVoce.
@@ -92,9 +103,18 @@
   QSocketNotifier* scrittura_ = nullptr;
   QByteArray letto_;
   QByteArray daScrivere_;
-  // Whose texts the process has not answered yet, oldest first: it answers
-  // them in the order they came.
-  std::deque<QPointer<MotoreProcesso>> attese_;
+  // A text the process has not been given yet, and whose it is.
+  struct Attesa {
+    QPointer<MotoreProcesso> chi;
+    QString testo;
+  };
+  // Whose text the process has and has not answered yet; empty when it has
+  // none. The pointer inside is null when its window has closed meanwhile:
+  // the answer is still to come, and goes to nobody.
+  std::optional<QPointer<MotoreProcesso>> inCorso_;
+  // The texts after that one, oldest first. They stay here until their turn,
+  // since the process cannot be asked to forget a text.
+  std::deque<Attesa> attese_;
   bool spento_ = false;
   bool fineRegistrata_ = false;
 };
@@ -175,9 +195,35 @@
 }
 
 void Servizio::Manda(MotoreProcesso* chi, const QString& testo) {
-  attese_.emplace_back(chi);
-  daScrivere_ += protocollo::Riga(protocollo::kDi, testo);
+  attese_.push_back({chi, testo});
+  Prossima();
+}
+
+void Servizio::Ritira(MotoreProcesso* chi) {
+  // A text the process already has stays in inCorso_: its answer must not be
+  // taken for the next text's.
+  attese_.erase(std::remove_if(attese_.begin(), attese_.end(),
+                               [chi](const Attesa& a) { return a.chi.data() == chi; }),
+                attese_.end());
+}
+
+void Servizio::Prossima() {
+  if (fd_ < 0 || inCorso_ || attese_.empty()) return;
+  const Attesa prossima = attese_.front();
+  attese_.pop_front();
+  inCorso_ = prossima.chi;
+  daScrivere_ += protocollo::Riga(protocollo::kDi, prossima.testo);
   Scrivi();
+}
+
+void Servizio::Risposto(bool detto) {
+  if (!inCorso_) return;
+  const QPointer<MotoreProcesso> chi = *inCorso_;
+  inCorso_.reset();
+  // The next text goes first: the engine does not wait for what the window
+  // does with its answer.
+  Prossima();
+  if (chi) chi->Risposta(detto);
 }
 
 void Servizio::Scrivi() {
@@ -220,10 +266,8 @@
     letto_.remove(0, fine + 1);
     if (riga.startsWith(protocollo::kLog)) {
       Log::Write(protocollo::Testo(riga, protocollo::kLog));
-    } else if ((riga == protocollo::kDetto || riga == protocollo::kMuto) && !attese_.empty()) {
-      const QPointer<MotoreProcesso> chi = attese_.front();
-      attese_.pop_front();
-      if (chi) chi->Risposta(riga == protocollo::kDetto);
+    } else if (riga == protocollo::kDetto || riga == protocollo::kMuto) {
+      Risposto(riga == protocollo::kDetto);
     }
   }
 }
@@ -251,8 +295,13 @@
                             : QStringLiteral("codice %1").arg(WEXITSTATUS(st));
   Log::Write(QStringLiteral("Voce - il processo della voce è finito%1: la simulazione prosegue senza voce")
                  .arg(stato.isEmpty() ? QString() : QStringLiteral(" (") + stato + u')'));
-  for (const QPointer<MotoreProcesso>& chi : std::exchange(attese_, {}))
-    if (chi) chi->Risposta(false);
+  // The text the process had, then those it was never given. All are taken
+  // out first: an answer may close a window, or bring a new text.
+  const std::optional<QPointer<MotoreProcesso>> inCorso = std::exchange(inCorso_, std::nullopt);
+  const std::deque<Attesa> attese = std::exchange(attese_, {});
+  if (inCorso && *inCorso) (*inCorso)->Risposta(false);
+  for (const Attesa& a : attese)
+    if (a.chi) a.chi->Risposta(false);
 }
 
 void Servizio::Chiudi() {
@@ -287,7 +336,9 @@
   if (pid > 0) ::kill(pid, SIGKILL);
   Chiudi();
   if (pid > 0) Raccogli(pid, kRaccoltaMs);
-  // The texts still waiting get no answer: their time-outs move them on.
+  // The texts still waiting, the one the process had included, get no
+  // answer: their time-outs move them on. The next process starts with none.
+  inCorso_.reset();
   attese_.clear();
   spento_ = false;
 }
@@ -307,6 +358,8 @@
 MotoreProcesso::~MotoreProcesso() {
   Finito = nullptr;
   Silenzio = nullptr;
+  // A text of this window still behind another's is not spoken any more.
+  if (inAttesa_) Servizio::Uno().Ritira(this);
 }
 
 void MotoreProcesso::Di(const QString& testo) {
